The meter fed by OnProgress gives a poor picture of a save that adds columns. Nothing is reported while a table is being altered. When SAuto is restructured too, the percentages run to the end twice. If the restructuring fails, or reading the dictionary fails partway, the closing -1 is never sent and the meter is left standing.

Show the restructuring as a single run that covers altering and repairing the tables involved, ends at 100 and never goes backwards. Send -1 after a failure as well. The percentages reported while reading a dictionary must stay as they are.

I start with what the meter gets today. In the restructuring part of SaveDataTable, AlterAndRepair runs on `work` and then, when `with_twin` is true, on `twin`, and both calls receive OnProgress itself. Inside AlterAndRepair, OnRepairProgress is the only event that gets a handler, and that handler passes the engine's percentage straight through. The -1 follows once both calls have returned.

This has three consequences. AlterTable runs before any handler is assigned, so the user sees no movement while the columns are being created. With a twin, the second repair starts again from a low number after the first one has finished. And if AlterTable or RepairTable throws, execution leaves the block before `OnProgress(-1)`, so whoever shows the meter never learns that the work is over.

GetCampos shares the last weakness. It reports a percentage per row and sends -1 after the loop, so an exception from FieldByName or Next skips the -1. Its percentages are right as they stand, and the configuration window and the tests both rely on GetCampos, so the numbers it sends must not move.

The engine already offers what is missing. TNUXTORTable has an OnAlterProgress event that gives the percent done of AlterTable, next to the stepped event that the repair uses. I only need to listen to it. The harder part is turning several 0 to 100 sequences into one.

I want a small local class, TStageMeter, that owns this translation. It is told how many stages the work has, gives each an equal share of the 100 and converts a stage's own percentage into a position on the whole. A save of one table has two stages, the alter and the repair, and a save with the twin has four. Equal shares are a guess about time, because a repair may well take longer than an alter, but they need no measurement and keep the arithmetic obvious.

The repair needs extra care. Its event carries a step text besides the percentage, and the present handler ignores that text. The percentage probably restarts with each step, which still has to be checked against the engine. If I only refused to go backwards, the first step would fill the whole share and the meter would then stand still through the others. I do not know how many steps there are, so each new step gets half of what is left of the stage. Later steps therefore always have room to move, and the end of the stage closes whatever gap remains.

Take one table whose alter reports 40 and whose repair reports 50 and 100 in a first step, then 0 and 50 in a second. Under the present lines the callback gets 50, 100, 0, 50 and finally -1, with nothing for the alter. Under the new lines the alter's 40 becomes 20, and the end of the alter gives 50. The first repair step covers 50 to 75, so it gives 63 and 75. The second step covers 75 to 87.5, so it gives 75 and 81. The end of the repair gives 100, and -1 follows.

With the twin, the four stages end at 25, 50, 75 and 100. A repair event of 50 in the twin's first step is passed on as 50 today, although the main table has already been completed. With the new meter that step covers 75 to 87.5, and the same event is reported as 81.

For the -1, I let the meter's destructor send it when Finish has not been called. This suits the file, which already relies on local guards to undo things on every exit. The alternative is a try and catch around each block that sends -1 and rethrows, but that repeats the same code in GetCampos and in SaveDataTable. The destructor has to swallow an exception thrown by the callback, because it runs while another error is already propagating. On the normal path Finish is called explicitly, so an exception from the callback there still reaches the caller as it does now.

GetCampos can use the same class with a single stage. Its share is then the whole 100, so a percentage comes out as it went in. Three rows still give 33, 67, 100 and then -1, and an open dictionary with no rows still gives just the -1. The meter is created after the Active test, so a closed dictionary still returns without a call. The class limits percentages to the range from 0 to 100, which would matter here only if the loop met more rows than RecordCount announced. Repeated values are passed on rather than dropped, so a long dictionary still gets one call per row.

The handlers on the table need attention too. They hold a reference to the meter, and the meter lives only inside the restructuring block, while `work` and `twin` outlive it. Today OnRepairProgress is cleared after RepairTable returns, but not when it throws. I put the assignment and the clearing of both events into a small guard, TMeterEvents, so that no table keeps a handler pointing at a dead meter. When OnProgress is empty it assigns no handlers, because the engine asks for progress only while an event is set.

I considered making the dictionary rows a last stage. They are a handful of insertions, they come after the point where -1 is sent today, and a save whose type texts create no column reports nothing at present. Leaving the rows outside the meter keeps all of that, and it also means the -1 does not wait for the insertions. For the same reason the meter is created only inside `if (columns)`.

A caller will notice some differences. Calls now arrive during the alter, and each stage reports its end even if the engine said nothing, so a small table that used to produce only -1 now gives at least 50, 100 and -1. A callback that throws can now interrupt the alter as well as the repair. The table settings copied into `own`, the order of alter and repair, and the rule that both tables are altered before any row is written are untouched.

A test should save a new field to a table without a twin and check that the percentages never decrease, that 100 is reached and that -1 is the last call and occurs once. The same test on table 0 with SAuto present should again see 100 followed by a single -1. A third test should make the restructuring fail and expect both the error and a final -1. The expectation of 33, 67, 100 and -1 for a dictionary of three rows is worth fixing as well, since GetCampos now goes through the same class.

@@ -5,10 +5,12 @@
  * dictionary and runs SaveDataTable, which picks names, restructures the table and then writes the
  * rows. The shared state is Settings()._MONOUSUARIOS, which decides whether tables open
  * exclusively, and SysOpen, which remembers what to reopen. Local guard objects undo each stage in
- * reverse order, so the order of their declarations matters.
+ * reverse order, so the order of their declarations matters. OnProgress is fed through a
+ * TStageMeter, which makes one run of the separate stages and sends the closing -1 on every path.
  */
 #include "core/config/field_configurator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +108,80 @@
   return false;
 }
 
+// ---- The meter -------------------------------------------------------------
+
+namespace {
+
+// Turns the percentages of one or more stages into a single run that never goes back. Every stage
+// has an equal share of the 100: with four stages, the second one covers 25 to 50.
+class TStageMeter {
+ public:
+  // `sink` may be empty, and then nothing is reported. It is kept by reference, so it must outlive
+  // the meter.
+  TStageMeter(const std::function<void(int)>& sink, int stages) : sink_(sink), stages_(stages) { to_ = StageEnd(); }
+  ~TStageMeter() {
+    // Without Finish an exception has ended the work early; the -1 is owed all the same.
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The error already on its way is the one reported.
+    }
+  }
+  TStageMeter(const TStageMeter&) = delete;
+  TStageMeter& operator=(const TStageMeter&) = delete;
+
+  bool Active() const { return static_cast<bool>(sink_); }
+
+  // `percent` is that of the current stage, or of its current step after ReportStep.
+  void Report(int percent) {
+    if (!sink_) return;
+    const double reached = from_ + (to_ - from_) * std::clamp(percent, 0, 100) / 100.0;
+    position_ = std::max(position_, reached);
+    sink_(static_cast<int>(std::lround(position_)));
+  }
+
+  // For work whose percentage starts again with each step. The number of steps is not known
+  // beforehand, so a new step gets half of what is left of the stage.
+  void ReportStep(const std::string& step, int percent) {
+    if (step != step_) {
+      step_ = step;
+      from_ = position_;
+      to_ = from_ + (StageEnd() - from_) / 2;
+    }
+    Report(percent);
+  }
+
+  // Reports the end of the stage, however far its own percentages went, and begins the next one.
+  void EndStage() {
+    to_ = StageEnd();
+    Report(100);
+    ++stage_;
+    from_ = to_;
+    to_ = StageEnd();
+    step_.clear();
+  }
+
+  void Finish() {
+    finished_ = true;
+    if (sink_) sink_(-1);
+  }
+
+ private:
+  double StageEnd() const { return 100.0 * (stage_ + 1) / stages_; }
+
+  const std::function<void(int)>& sink_;
+  const int stages_;
+  int stage_ = 0;
+  double from_ = 0;      // the part of the run that Report's 0 to 100 covers
+  double to_ = 0;
+  double position_ = 0;  // the highest point reached
+  std::string step_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // ---- The configurator ------------------------------------------------------
 
 TFieldConfigurator::TFieldConfigurator(TKelvoDataModules& modules) : modules_(modules) {}
@@ -153,6 +229,8 @@
   // A dictionary that is not open gives an empty list without any call to OnProgress;
   // ConfigOpenFiles has to come first.
   if (!dictionary.Active()) return nodes;
+  // A single stage, so each percentage is passed on as it is.
+  TStageMeter meter(OnProgress, 1);
   const int32_t count = dictionary.RecordCount();
   for (dictionary.First(); !dictionary.Eof(); dictionary.Next()) {
     TNodoField node;
@@ -163,9 +241,9 @@
     nodes.push_back(std::move(node));
     // Percentages follow the rows read so far: three rows report 33, 67 and 100. The test on
     // `count` keeps the division away from zero.
-    if (OnProgress && count > 0) OnProgress(static_cast<int>(std::lround(100.0 * nodes.size() / count)));
-  }
-  if (OnProgress) OnProgress(-1);
+    if (count > 0) meter.Report(static_cast<int>(std::lround(100.0 * nodes.size() / count)));
+  }
+  meter.Finish();
   return nodes;
 }
 
@@ -305,7 +383,31 @@
   added->SetFieldNo(0);
 }
 
-void AlterAndRepair(TNUXTORTable& table, const std::function<void(int)>& progress) {
+// Connects a table's alter and repair events to the meter. The meter ends before the table does,
+// so the handlers that refer to it are dropped on every exit.
+class TMeterEvents {
+ public:
+  TMeterEvents(TNUXTORTable& table, TStageMeter& meter) : table_(table) {
+    // The engine reports only while a handler is assigned; without a listener it is not asked to.
+    if (!meter.Active()) return;
+    table_.OnAlterProgress = [&meter](nuxtor::TDataSet&, int32_t percent) { meter.Report(percent); };
+    table_.OnRepairProgress = [&meter](nuxtor::TDataSet&, const std::string& step, int32_t percent) {
+      meter.ReportStep(step, percent);
+    };
+  }
+  ~TMeterEvents() {
+    table_.OnAlterProgress = nullptr;
+    table_.OnRepairProgress = nullptr;
+  }
+  TMeterEvents(const TMeterEvents&) = delete;
+  TMeterEvents& operator=(const TMeterEvents&) = delete;
+
+ private:
+  TNUXTORTable& table_;
+};
+
+// Takes two stages of the meter: the alter and the repair.
+void AlterAndRepair(TNUXTORTable& table, TStageMeter& meter) {
   // Each setting is copied from the table itself, so that the alter changes its columns and
   // nothing else.
   nuxtor::TNUXTORTableSettings own;
@@ -315,13 +417,11 @@
   own.Description = table.Description();
   own.IndexPageSize = table.IndexPageSize();
   own.BlobBlockSize = table.BlobBlockSize();
+  TMeterEvents events(table, meter);
   table.AlterTable(own, false);
-  if (progress) {
-    table.OnRepairProgress = [&progress](nuxtor::TDataSet&, const std::string&, int32_t percent) { progress(percent); };
-  }
+  meter.EndStage();
   table.RepairTable(false);
-  // The handler refers to the caller's `progress`, so it is dropped once the repair is over.
-  table.OnRepairProgress = nullptr;
+  meter.EndStage();
 }
 
 void WriteRow(TNUXTORTable& dictionary, const TNodoField& node) {
@@ -411,9 +511,12 @@
   if (columns) {
     // Both tables are altered before any row is written, so an error here leaves the dictionary as
     // it was.
-    AlterAndRepair(work, OnProgress);
-    if (with_twin) AlterAndRepair(twin, OnProgress);
-    if (OnProgress) OnProgress(-1);
+    // One meter for both tables, with two stages for each. If either table fails, its destructor
+    // sends the -1.
+    TStageMeter meter(OnProgress, with_twin ? 4 : 2);
+    AlterAndRepair(work, meter);
+    if (with_twin) AlterAndRepair(twin, meter);
+    meter.Finish();
   }
 
   // Then the rows; a failed one takes the earlier ones back with it.
